The well-formedness scan treats long stretches of ordinary character data one character at a time. In element text, attribute values, comments, processing instructions and CDATA sections, each letter costs an end test, one or more tests for markup and a separate call, and each line feed or tab also goes through the UTF-8 decoder. The text is scanned in full before it is parsed, so this cost grows with the document. Plain stretches should be passed in one tight loop in these five places. The documents accepted, the fault messages and the reported offsets must stay exactly as they are.

The five places that read character data share one building block, Char. It steps over a single character and needs a character at p_, so every caller has to test End() first. Each caller also has to test for its own closing mark before it may call Char. The work per letter is therefore a bounds test, a markup test and a method call, although most letters in a document are neither markup nor doubtful.

The markup test is the expensive part in comments, processing instructions and CDATA sections. They call At with "--", "?>" or "]]>" at each position, and At compares a piece of the text with its argument. For a comment of ordinary prose that comparison fails at nearly each byte, and the only bytes where it can succeed are hyphens. The first byte of the closing mark already tells me whether the comparison is worth making.

There is a second cost inside Char itself. Its short way accepts bytes from 0x20 up to 0x7F, so tab, line feed and carriage return fall through to Decode and IsChar, together with the control characters that XML really excludes. Indented documents are full of line feeds and tabs, and the answer for those three bytes is known in advance.

What I want is a loop that asks one question per byte: can this byte be passed without a closer look in the place I am in? The answer depends on the place, because a hyphen matters only in a comment and a quote only in an attribute value. I put the answers into a table of 256 entries, kStops, in which each place has one bit. A separate bit, kDecode, marks the bytes that cannot be judged alone.

The table is built at compile time from IsChar, which only has to become constexpr for that. Deriving the kDecode entries from IsChar matters to me, because a second hand-written list of permitted control characters could drift away from the first. Bytes of 0x80 and above always get kDecode, since they belong to multi-byte sequences or to no valid sequence. No byte has both kDecode and a place bit, so comparing an entry with kDecode is enough to tell the two cases apart.

Run replaces Char. It advances while the entry has neither the bit of the current place nor kDecode. It returns true at a byte that stops this place or at the end of the text, and it decodes the remaining bytes with the same two checks and the same messages that Char has now. Multi-byte characters are still decoded one by one, which the UTF-8 rules require, but Run goes straight on after each of them instead of returning to the caller.

I considered searching for the closing mark with find and then validating the stretch before it. That walks the same bytes twice, and it makes the order of faults harder to keep. If a comment holds a forbidden control character and is also never closed, the control character is the fault reported today, because it is met first. A single forward pass keeps that order without extra work, so I prefer Run.

Processing instructions and CDATA sections have loops that differ only in the closing mark, its length and the message for a missing end. They can share one method, RunPast, which takes those as arguments. It receives the message as a const char*, so no std::string is built when the construct closes properly. Comments keep their own loop, because a double hyphen that is not followed by '>' is a fault there and not plain content.

Run stops at a byte that may open something, so each caller has to step over that byte when it turns out to be harmless. This is the point where a mistake would hang the scan, because a second Run at the same byte makes no progress. In RunPast and in the comment loop the step is a plain ++p_ after At fails. In an attribute value it applies to the quote character that did not open the value. In element text it applies to a lone ']', and there the step comes before Run.

The comment `<!-- a-b -->` shows the difference. Today the loop starts at offset 4 and tests At("--") at offsets 4 to 8 without success, calling Char five times, until offset 9 matches and p_ ends at 12. With Run, the first stretch goes from 4 to the hyphen at 6, which stands alone and is stepped over. The next stretch stops at 9, where the closing mark is found, and p_ again ends at 12. At is called twice instead of six times.

The text in `<a>x]]]></a>` is the more delicate case. Today the x at offset 3 and the first ']' at 4 each pass through Char, and "]]>" matches at 5, so the fault is placed there. With Run, the first stretch covers the x and stops at 4. The three bytes at 4 are "]]]", so the bracket is stepped over, and Run returns at once at 5. On the next turn "]]>" matches at 5, and the fault has the same place and the same words.

In element text I call Run only in the last branch, where Char is called today. The surrounding loop has to test End() before it reads the next character, because Run can return true at the end of the text. It must do so already, since Char can also leave p_ there, but I still want to check that. The comment about a lone ']' names Char, so it has to be reworded as well.

For callers nothing changes except the time spent. The input guards call CheckWellFormed with the text, kMaxDepth and a why string, and they pass that string on when they refuse a document. The wording and the offsets are therefore part of what the rest of the program sees. That is why I leave the messages in these places word for word as they are and keep each one tied to the same start or position as before.

Tests should pin the stopping bytes, place by place. Useful cases are a lone hyphen in a comment, a lone '?' in a processing instruction, "]]]>" closing a CDATA section, a double quote inside a single-quoted value, and a lone ']' at the very end of unclosed text. For faults, I would put a control character and an invalid byte after a long plain stretch in each of the five places and compare the whole message including the offset. A tab and a line feed in the same positions must pass.

@@ -8,6 +8,7 @@
 #include "ads/config/well_formed.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,40 @@
 
 // Leaves out control characters other than tab, line feed and carriage return, the surrogates, and
 // U+FFFE and U+FFFF.
-bool IsChar(uint32_t c) {
+constexpr bool IsChar(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The places where character data is read, one bit each. kDecode is no place: it marks the bytes
+// that cannot be judged alone, wherever they stand.
+enum Place : uint8_t {
+    kText = 1 << 0,
+    kValue = 1 << 1,
+    kComment = 1 << 2,
+    kPi = 1 << 3,
+    kCData = 1 << 4,
+    kDecode = 1 << 5,
+};
+
+// For each byte, the places where it may begin or end something and so needs a closer look. A byte
+// with no bit set is an allowed character and plain everywhere. No byte has kDecode and a place.
+constexpr std::array<uint8_t, 256> kStops = [] {
+    std::array<uint8_t, 256> stops{};
+    // Multi-byte sequences, and the control characters XML excludes. Tab, line feed and carriage
+    // return are allowed and stay plain.
+    for (uint32_t b = 0; b < stops.size(); ++b) {
+        if (b >= 0x80 || !IsChar(b)) stops[b] = kDecode;
+    }
+    stops['<'] = kText | kValue;
+    stops['&'] = kText | kValue;
+    stops[']'] = kText | kCData;
+    stops['"'] = kValue;
+    stops['\''] = kValue;
+    stops['-'] = kComment;
+    stops['?'] = kPi;
+    return stops;
+}();
 
 // kNotUtf8 lies outside all these ranges, so undecodable bytes can neither start nor continue a
 // name.
@@ -174,21 +205,40 @@
         return at < t_.size() && IsNameChar(Decode(at, len));
     }
 
-    // Steps over one character, which must be one XML allows.
-    bool Char() {
-        // Needs a character at p_, so callers test End() first. Printable ASCII takes the short
-        // way; control characters and multi-byte sequences go through the decoder.
-        const unsigned char b = static_cast<unsigned char>(t_[p_]);
-        if (b >= 0x20 && b < 0x80) {
+    // Steps over characters, which must be ones XML allows, up to the next byte that stops `in` or
+    // to the end of the text. At such a byte it does not move, so a caller that finds the byte
+    // harmless has to step over it before the next run.
+    bool Run(Place in) {
+        while (!End()) {
+            const uint8_t stop = kStops[static_cast<unsigned char>(t_[p_])];
+            if ((stop & (in | kDecode)) == 0) {
+                ++p_;
+                continue;
+            }
+            if (stop != kDecode) return true;
+            size_t len;
+            const uint32_t c = Decode(p_, len);
+            if (c == kNotUtf8) return Fail(p_, "bytes that are not UTF-8");
+            if (!IsChar(c))
+                return Fail(p_, "the character " + CodePoint(c) + ", which XML excludes");
+            p_ += len;
+        }
+        return true;
+    }
+
+    // Steps past the next `closer`, whose first byte must stop `in`. Without one the fault is
+    // `unclosed`, placed at `start`.
+    bool RunPast(std::string_view closer, Place in, size_t start, const char* unclosed) {
+        for (;;) {
+            if (!Run(in)) return false;
+            if (End()) return Fail(start, unclosed);
+            if (At(closer)) {
+                p_ += closer.size();
+                return true;
+            }
+            // One byte only, so "]]]>" gives one ']' of content and then closes.
             ++p_;
-            return true;
-        }
-        size_t len;
-        const uint32_t c = Decode(p_, len);
-        if (c == kNotUtf8) return Fail(p_, "bytes that are not UTF-8");
-        if (!IsChar(c)) return Fail(p_, "the character " + CodePoint(c) + ", which XML excludes");
-        p_ += len;
-        return true;
+        }
     }
 
     bool Name(std::string_view& out) {
@@ -269,17 +319,20 @@
         // still open.
         p_ += 4;
         for (;;) {
+            if (!Run(kComment)) return false;
             if (End()) return Fail(start, "a comment that is not closed");
-            if (At("--")) {
-                // A double hyphen is legal only as part of the closing mark, so a comment ending
-                // in "--->" fails at its first two hyphens.
-                if (p_ + 2 < t_.size() && t_[p_ + 2] == '>') {
-                    p_ += 3;
-                    return true;
-                }
-                return Fail(p_, "'--' inside a comment");
-            }
-            if (!Char()) return false;
+            // The run stopped at a hyphen, which is plain content when it stands alone.
+            if (!At("--")) {
+                ++p_;
+                continue;
+            }
+            // A double hyphen is legal only as part of the closing mark, so a comment ending in
+            // "--->" fails at its first two hyphens.
+            if (p_ + 2 < t_.size() && t_[p_ + 2] == '>') {
+                p_ += 3;
+                return true;
+            }
+            return Fail(p_, "'--' inside a comment");
         }
     }
 
@@ -300,29 +353,14 @@
         // space before it.
         if (!At("?>") && !SkipSpace())
             return Fail(p_, "no white space after the processing instruction target");
-        for (;;) {
-            if (End()) return Fail(start, "a processing instruction that is not closed");
-            if (At("?>")) {
-                p_ += 2;
-                return true;
-            }
-            if (!Char()) return false;
-        }
+        return RunPast("?>", kPi, start, "a processing instruction that is not closed");
     }
 
     bool CData() {
         const size_t start = p_;
         // Steps over the nine characters of "<![CDATA[". Inside, '<' and '&' are plain characters.
         p_ += 9;
-        for (;;) {
-            if (End()) return Fail(start, "a CDATA section that is not closed");
-            // Tested at each position, so "]]]>" gives one ']' of content and then closes.
-            if (At("]]>")) {
-                p_ += 3;
-                return true;
-            }
-            if (!Char()) return false;
-        }
+        return RunPast("]]>", kCData, start, "a CDATA section that is not closed");
     }
 
     // Called at '&', both in text and in attribute values, and leaves p_ after the ';'.
@@ -406,13 +444,19 @@
                 return Fail(p_, "the value of attribute " + Shown(attr) + " is not quoted");
             const char quote = t_[p_++];
             for (;;) {
+                if (!Run(kValue)) return false;
                 if (End())
                     return Fail(at, "the value of attribute " + Shown(attr) + " is not closed");
                 const char c = t_[p_];
                 if (c == quote) break;
                 // A raw '<' is refused even between quotes; it has to be written as a reference.
                 if (c == '<') return Fail(p_, "'<' in the value of attribute " + Shown(attr));
-                if (!(c == '&' ? Reference() : Char())) return false;
+                if (c == '&') {
+                    if (!Reference()) return false;
+                } else {
+                    // The quote character that did not open the value is plain content.
+                    ++p_;
+                }
             }
             ++p_;
             attributes_.push_back({attr, at});
@@ -499,10 +543,12 @@
             } else if (c == '&') {
                 ok = Reference();
             } else if (c == ']' && At("]]>")) {
-                // XML forbids this sequence in plain text; a lone ']' falls through to Char.
+                // XML forbids this sequence in plain text; a lone ']' is allowed.
                 ok = Fail(p_, "']]>' in text");
             } else {
-                ok = Char();
+                // A run stops at ']' without moving, so a lone one is stepped over first.
+                if (c == ']') ++p_;
+                ok = Run(kText);
             }
             if (!ok) return false;
         }
